split_words breaks a double-quoted word apart when it contains a phrase set off by backslash-quotes. In `tool "say \"a  b\""` the quoted text comes back as two words, and once program_arguments joins them with one blank, the started program receives `a b` with a single blank instead of two. Such a text should stay one word, white space included, when the first `\"` stands directly before the phrase and a second `\"` ends it. A quoted directory such as `"C:\out\"` followed by white space must still end where it ends today. Commands should pass their arguments on unaltered.

The scanning loop in split_words keeps one state variable, quote, and any character equal to it ends the stretch. It never looks at the character before the quote, so a `\"` inside a double-quoted stretch closes it just as a plain `"` does. The command-line rules that program_arguments applies are different, because there `\"` is a literal quote and the group stays open. The two functions therefore disagree about where a quoted text ends.

The disagreement does damage because program_arguments puts exactly one blank between words. With `tool "say \"a  b\""`, the present loop yields `tool`, then `"say \"a`, then `b\""`. The joined line is `tool "say \"a b\""`, so the argument becomes `say "a b"` and one of the two blanks is lost. A tab at that position would turn into a blank in the same way. By the time program_arguments runs, the original white space is gone, so the repair has to be made in split_words.

An apostrophe makes it worse. In `"say \"it's  ok\"" > log` the stretch closes at the first `\"`, and the apostrophe then opens a single-quoted stretch that finds no partner. It runs to the end of the text, so `> log` ends up inside the same word. If the phrase is recognised as part of the double-quoted stretch, the apostrophe is an ordinary character and `>` and `log` are words of their own.

The obvious rule would be that an escaped quote never closes a stretch, but I don't want that. Makefiles quote Windows directories, and `"C:\out\" next` gives two words today. Under the strict rule it would become one word, and split_words also serves the reader, which walks over the words of expanded makefile text, where a trailing backslash is most likely just part of a path. So I only recognise a pair: an escaped quote directly followed by something other than white space, where the next double quote is escaped too. Otherwise the quote closes the stretch as it does now.

A quote counts as escaped when an odd number of backslashes stands before it, which matches the command-line rule. With `"a\\" b` the count is two, so the quote closes the stretch and `b` remains a separate word. When a pair is found, the loop jumps to its second quote and carries on inside the stretch. For the first example the result is `tool` and `"say \"a  b\""`, and the argument is `say "a  b"` with both blanks. An empty phrase, `\"\"`, is also a pair and needs no special treatment.

The quote that opens the stretch matters as well. In `-DS=\"a\"; \"b\"` the opening quote is itself escaped, so no command-line group is open, and the blank after the semicolon really does separate two words. Pairing `\"; \"` there would wrongly merge them. I therefore remember whether the stretch was opened by an unescaped double quote and look for phrases only in that case. Single-quoted stretches keep their present rule entirely.

Some forms remain as they are. A lone `\"` inside a stretch, a phrase that begins with white space, and phrases nested within phrases are not fully resolved, because text alone does not distinguish them reliably from a path ending in a backslash. The signatures do not change, so callers compile as before, but every caller of split_words sees a paired phrase kept within one word. The comment in words.h says a stretch runs to the next equal quote; that still reads correctly if an escaped pair is taken as content, though the wording could be sharpened separately.

Tests should pin down the word list and the final arguments for `tool "say \"a  b\""`, since the second result is what the started program depends on. They should also cover the apostrophe case, the two words of `"C:\out\" next`, the even backslash count, and the stretch opened by an escaped quote. Those last three guard against the rule growing too greedy.

@@ -1,7 +1,8 @@
 /*
  * Splits text in two ways that treat quotes differently. split_words cuts makefile text at white
  * space and leaves the quotes in place, while program_arguments joins such words again and applies
- * command-line quoting, which removes them.
+ * command-line quoting, which removes them. Both keep a phrase set off by \" within the
+ * double-quoted stretch around it, so that its white space reaches the program unaltered.
  */
 #include "words.h"
 
@@ -10,6 +11,28 @@
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+namespace {
+
+// Whether the quote at the position has an odd number of backslashes before it.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && text[at - run - 1] == '\\') ++run;
+  return run % 2 != 0;
+}
+
+// The position of the quote that ends a phrase set off by \" when the quote at the given position
+// begins one, and the given position itself when it does not. An escaped quote before white space
+// begins no phrase: it is more likely the end of a quoted directory, as in "C:\out\" next.
+std::size_t phrase_end(std::string_view text, std::size_t at) {
+  if (!is_escaped(text, at)) return at;
+  if (at + 1 == text.size() || is_white(text[at + 1])) return at;
+  std::size_t end = text.find('"', at + 1);
+  if (end == std::string_view::npos || !is_escaped(text, end)) return at;
+  return end;
+}
+
+}  // namespace
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
@@ -21,14 +44,20 @@
     }
     std::size_t start = at;
     char quote = 0;
+    // Set while the open stretch groups on a command line too, which \" does not do.
+    bool groups = false;
     // Quotes may open in the middle of a word: a"b c"d is one word. The other kind of quote inside
-    // a quoted stretch is an ordinary character.
+    // a quoted stretch is an ordinary character, and so is a whole phrase set off by \" there.
     for (; at < text.size(); ++at) {
       char c = text[at];
       if (quote) {
-        if (c == quote) quote = 0;
+        if (c != quote) continue;
+        std::size_t end = groups ? phrase_end(text, at) : at;
+        if (end == at) quote = 0;
+        at = end;
       } else if (c == '"' || c == '\'') {
         quote = c;
+        groups = c == '"' && !is_escaped(text, at);
       } else if (is_white(c)) {
         break;
       }
@@ -91,6 +120,8 @@
 }  // namespace
 
 std::vector<std::string> program_arguments(const std::vector<std::string>& words) {
+  // One blank stands for any white space between words, so white space that belongs to an argument
+  // has to be inside a word already.
   std::string line;
   for (const std::string& word : words) {
     if (!line.empty()) line += ' ';
